The CImgButton GUI tests measure the caption on the small face only, so a caption drawn wrongly on the large face goes unnoticed. Some checks are also weaker than they look. The push test compares one corner and never releases the button, the disabled test would pass for a button that never draws a caption, and no test changes the caption colour. Please cover centring, pushing, disabling and cutting of wide captions on both faces. Also check that the caption returns after release and re-enabling, and that it follows m_crText. Existing checks must stay at least as strict.

CImgButton has two faces, 80 × 26 and 146 × 50, but at present only SizesToItsFace goes through both. The centring, disabled and wide-caption tests all build their window with ButtonFace::Small. The caption is drawn over whichever face the button has, so its position depends on that face's size. A caption placed from a constant that happens to suit the small face would pass today and sit in the wrong spot on the large one.

Besides that missing coverage, the push test is loose in two ways. It compares pushed.topLeft() with released.topLeft() + QPoint(1, 1), which says nothing about the other two edges of the box. It also ends while the button is still down, so nothing verifies that the caption goes back when setDown(false) is called.

A concrete case shows the first weakness. Suppose the released box starts at (12, 6) and is 56 × 14, and the pushed box starts at (13, 7) but is only 50 × 14 because something cuts the right end. The present assertion accepts this, since only (13, 7) is compared. Comparing the whole rectangle with released.translated(1, 1) rejects it, because the widths 56 and 50 differ. This also keeps the old requirement, since equal rectangles have equal top-left corners.

The disabled test has a different problem: its single expectation is that CaptionBox is empty. An empty box is also what a button yields if it never draws its caption at all, so the test cannot distinguish a recoloured caption from a missing one. Measuring the enabled button first and requiring a non-empty box makes the later emptiness meaningful. Enabling the button again and expecting the same box then shows that the change of colour is tied to the disabled state.

The caption colour itself is never varied. CaptionBox always looks for kCaptionColor, and every button gets that same value, so a button that ignored m_crText and drew in RGB(0,148,143) would satisfy every test. m_crText is a public member documented as the caption colour in 0x00BBGGRR order, so it deserves a test of its own. CaptionBox therefore needs to accept the colour it searches for, with kCaptionColor as the default so that existing calls read as before.

The second colour has to be chosen so that no pixel can count for both. A pixel matches when each channel is less than 60 away from the wanted one. RGB(192,0,0) has a red channel 192 away from that of RGB(0,148,143), which is more than two such tolerances together, so one pixel cannot match both. Blended glyph edges are safe too. A teal caption on a light face keeps its green at about 148 or higher, far above the 59 that the red colour allows, and a red caption keeps its red at about 192 or higher, far above the 59 that teal allows.

With that colour, the new test is short. On a fresh button the teal box is non-empty and the red box is empty. After m_crText is set to 0x000000C0, the results swap. I do not compare the two boxes with each other, because the coverage at which a blended edge pixel counts depends slightly on the colour, and demanding identical rectangles would test the matching rule instead of the button. Assigning m_crText needs no explicit repaint here, because grab() renders the widget afresh.

To cover both faces I move the list of faces and sizes out of SizesToItsFace to namespace scope and loop over it. A value-parameterised suite would also work, but it would change the names under which the tests run, and a test filter elsewhere may depend on them. The file already loops over the faces in one test, so the same form fits. SCOPED_TRACE with the face width tells the reader of a failure whether the 80 or the 146 pixel face is at fault.

The expected centre follows from the size. For the small face, size.width() / 2 and size.height() / 2 give 40 and 13, exactly the constants in use now. For the large face they give 73 and 25. The tolerance of 3 stays, and since both sizes are even in both directions, rounding should affect the two faces alike. The drawing code probably centres in the button's own rectangle, which is what makes these values right for the large face.

The wide caption needs more care. It has sixteen characters, and at a 14-pixel font size they take up about 224 pixels, so the caption is wider than 146 pixels as well. Where the cut falls within a glyph differs between the faces, though, and a gap between strokes may land at an edge. The small-face limits of 2 and 76 therefore cannot simply be carried over to the large face.

For the large face I allow one glyph, so the box must start left of pixel 14 and reach at least pixel 132. Any stretch that long should contain ink from some character. A caption shrunk to a much narrower width, or drawn in an 80-pixel area, would still fail: an area that starts at the left edge ends at pixel 79, well short of 132. The small-face limits remain untouched, so nothing is loosened.

What remains is to keep the text around the code honest. The opening comment should mention both faces, the return to the released and enabled states, and the choice of colour, and it should speak of each case building a window, since a test now builds several. No new include is needed, because the pair type and the Qt types are already used here, and QRect::translated belongs to a class that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Shows CImgButton in an offscreen window and checks that its size follows its face pixmap. The
- * caption's painted pixels are found by colour to check centring, a one-pixel shift while the
- * button is pushed, a disabled caption drawn in another colour, and clipping of a caption wider
- * than the button. Each test builds a Shown window, grabs the button and measures the bounding box
- * of the caption-coloured pixels.
+ * caption's painted pixels are found by colour to check, on both faces, centring, a one-pixel shift
+ * while the button is pushed, a disabled caption drawn in another colour, the return to the first
+ * state after either, a caption colour chosen by the owner, and clipping of a caption wider than
+ * the button. Each case builds a Shown window, grabs the button and measures the bounding box of
+ * the caption-coloured pixels.
  */
 #include "form/ImgButton.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr unsigned kCaptionColor = 0x008F9400;  // RGB(0,148,143)
+// Too far from kCaptionColor for one pixel to count as both.
+constexpr unsigned kOtherCaptionColor = 0x000000C0;  // RGB(192,0,0)
+
+// Expected sizes of the small and large faces.
+constexpr std::pair<ButtonFace, QSize> kFaces[] = {{ButtonFace::Small, {80, 26}}, {ButtonFace::Large, {146, 50}}};
 
 // Glyph edges are blended with the face.
 bool IsCaptionColoured(QColor pixel, QColor caption) {
@@ -27,11 +33,11 @@
          std::abs(pixel.blue() - caption.blue()) < 60;
 }
 
-// The box around the pixels drawn in the caption colour.
-QRect CaptionBox(CImgButton& button) {
+// The box around the pixels drawn in the given caption colour, 0x00BBGGRR.
+QRect CaptionBox(CImgButton& button, unsigned captionColor = kCaptionColor) {
   QApplication::processEvents();
   const QImage image = button.grab().toImage();
-  const QColor caption = ColorFromColorRef(kCaptionColor);
+  const QColor caption = ColorFromColorRef(captionColor);
   // The box starts empty and grows by the union of 1×1 rectangles. When no pixel matches it stays
   // empty, which the disabled test relies on.
   QRect box;
@@ -63,9 +69,8 @@
 }  // namespace
 
 TEST(ImgButtonGuiTest, SizesToItsFace) {
-  // Expected sizes of the small and large faces; the pixmap must have the same size as the button.
-  const std::pair<ButtonFace, QSize> faces[] = {{ButtonFace::Small, {80, 26}}, {ButtonFace::Large, {146, 50}}};
-  for (const auto& [face, size] : faces) {
+  // The pixmap must have the same size as the button.
+  for (const auto& [face, size] : kFaces) {
     Shown shown("上一张", face);
     EXPECT_EQ(shown.button->size(), size);
     // Rounded corners leave the corner pixel to the window behind; the middle
@@ -78,30 +83,65 @@
 }
 
 TEST(ImgButtonGuiTest, CaptionIsCentredAndMovesWhilePushed) {
-  Shown shown("数据读取", ButtonFace::Small);
-  const QRect released = CaptionBox(*shown.button);
-  ASSERT_FALSE(released.isEmpty());
-  // Centred within a pixel or two of the glyphs' own side bearings.
-  EXPECT_NEAR(released.center().x(), 40, 3);
-  EXPECT_NEAR(released.center().y(), 13, 3);
+  for (const auto& [face, size] : kFaces) {
+    SCOPED_TRACE(size.width());
+    Shown shown("数据读取", face);
+    const QRect released = CaptionBox(*shown.button);
+    ASSERT_FALSE(released.isEmpty());
+    // Centred within a pixel or two of the glyphs' own side bearings.
+    EXPECT_NEAR(released.center().x(), size.width() / 2, 3);
+    EXPECT_NEAR(released.center().y(), size.height() / 2, 3);
 
-  shown.button->setDown(true);
-  const QRect pushed = CaptionBox(*shown.button);
-  EXPECT_EQ(pushed.topLeft(), released.topLeft() + QPoint(1, 1));
+    // The whole caption moves right and down by one pixel, and back on release.
+    shown.button->setDown(true);
+    EXPECT_EQ(CaptionBox(*shown.button), released.translated(1, 1));
+    shown.button->setDown(false);
+    EXPECT_EQ(CaptionBox(*shown.button), released);
+  }
 }
 
 TEST(ImgButtonGuiTest, DisabledCaptionIsNotInTheCaptionColour) {
-  Shown shown("数据保存", ButtonFace::Small);
-  shown.button->setEnabled(false);
-  EXPECT_TRUE(CaptionBox(*shown.button).isEmpty());
+  for (const auto& [face, size] : kFaces) {
+    SCOPED_TRACE(size.width());
+    Shown shown("数据保存", face);
+    // Without a caption to begin with, the empty box below would prove nothing.
+    const QRect enabled = CaptionBox(*shown.button);
+    ASSERT_FALSE(enabled.isEmpty());
+    shown.button->setEnabled(false);
+    EXPECT_TRUE(CaptionBox(*shown.button).isEmpty());
+    shown.button->setEnabled(true);
+    EXPECT_EQ(CaptionBox(*shown.button), enabled);
+  }
+}
+
+TEST(ImgButtonGuiTest, CaptionFollowsTheOwnersColour) {
+  for (const auto& [face, size] : kFaces) {
+    SCOPED_TRACE(size.width());
+    Shown shown("数据读取", face);
+    EXPECT_FALSE(CaptionBox(*shown.button).isEmpty());
+    EXPECT_TRUE(CaptionBox(*shown.button, kOtherCaptionColor).isEmpty());
+
+    shown.button->m_crText = kOtherCaptionColor;
+    EXPECT_TRUE(CaptionBox(*shown.button).isEmpty());
+    EXPECT_FALSE(CaptionBox(*shown.button, kOtherCaptionColor).isEmpty());
+  }
 }
 
 TEST(ImgButtonGuiTest, WideCaptionIsCutAtTheEdges) {
-  Shown shown("一个比按钮宽得多的很长很长的标题", ButtonFace::Small);
+  const char* caption = "一个比按钮宽得多的很长很长的标题";
+  Shown shown(caption, ButtonFace::Small);
   const QRect box = CaptionBox(*shown.button);
   ASSERT_FALSE(box.isEmpty());
   // The caption's pixels reach within two pixels of both sides of the 80-pixel-wide face, so the
   // text is cut at the edges and not shrunk.
   EXPECT_LE(box.left(), 2);
   EXPECT_GE(box.right(), 76);
+
+  // The caption is wider than the 146-pixel-wide face too. The cut falls elsewhere in the glyphs
+  // there, so the pixels need only come within one 14-pixel glyph of both sides.
+  Shown large(caption, ButtonFace::Large);
+  const QRect largeBox = CaptionBox(*large.button);
+  ASSERT_FALSE(largeBox.isEmpty());
+  EXPECT_LT(largeBox.left(), 14);
+  EXPECT_GE(largeBox.right(), 146 - 14);
 }
